The filter is compared with the reference model only for colours whose channels stay at or below 0x71, so the brighter part of the table is not checked against it. Compare it over the full colour range too, for tables with and without out-of-range values.

SurvivesTablesWithoutNumbers masks every pixel with 0x717171 before it compares the filter with lookedUp. The mask is deliberate, because it makes equal remainders common, but it also caps each channel at 0x71, which is 113. Grid points lie 17 apart, so the highest cell reached is 6, with remainder 11. A fault that shows only in brighter cells would get past this comparison.

Take the source colour (250, 200, 150). The mask turns it into (112, 64, 16), which lies in cells 6, 3 and 0 with remainders 10, 13 and 16. Unmasked, it lies in cells 14, 11 and 8 with remainders 12, 13 and 14. Remainders from 2 to 9 never survive the mask at all, whereas a channel value of 175, in cell 10 with remainder 5, is possible in unmasked random pixels.

I keep the masked test as it is, since dropping the mask would lose its many ties, and I add a separate test with unmasked pixels. Both need the same comparison, so I move it into a fixture method, expectAsLookedUp. The expected colours still go through a picture and colors, so both sides keep the same form. The cost is that a failure is reported at the line inside expectAsLookedUp, although the test name still says which test it belongs to.

The new test uses two seeded tables. LutTable::random defaults to values from -40 to 295, so some sums have to be clamped. The second table is limited to 0 to 255, and because the weights only average its entries, its sums need no clamping. That matters because the filter probably treats large pictures differently when the table is well-behaved. The 512 by 64 picture has 32,768 pixels, so each of the 256 values of a channel is expected about 128 times. Fixed seeds make any failure repeatable.

@@ -29,6 +29,13 @@
   }
   // Each call builds a new instance, so earlier tables cannot leak into the result.
   Rgb mapped(const LutTable& table, Rgb color) { return filtered(setup, filterWith(table), color); }
+  // The expected colours go through a picture and colors too, so both sides are compared in the
+  // same form.
+  void expectAsLookedUp(const LutTable& table, int width, int height, const Pixels& source) {
+    const Pixels expected = test::mapped(source, [&](Rgb c) { return lookedUp(table, c); });
+    EXPECT_EQ(filtered(setup, filterWith(table), setup.picture(width, height, source)),
+              colors(setup.picture(width, height, expected)));
+  }
 
   PluginHost setup{host::Settings::forStorage(host::Storage::kCairo)};
 };
@@ -170,11 +177,15 @@
   Pixels source = randomPixels(512, 64, 10);
   // A few remainders only, so that many are equal.
   for (uint32_t& pixel : source) pixel &= 0x717171;
-  // The expected colours go through a picture and colors too, so both sides are compared in the
-  // same form.
-  EXPECT_EQ(filtered(setup, filterWith(table), setup.picture(512, 64, source)),
-            colors(setup.picture(512, 64,
-                                 test::mapped(source, [&](Rgb c) { return lookedUp(table, c); }))));
+  expectAsLookedUp(table, 512, 64, source);
+}
+
+// The colours above end at 0x71 in each channel; these take the whole range.
+TEST_F(Lut3DTest, InterpolatesOverTheWholeColourRange) {
+  const Pixels source = randomPixels(512, 64, 11);
+  expectAsLookedUp(LutTable::random(12), 512, 64, source);
+  // Entries within 0..255 give sums within it, so nothing is clamped here.
+  expectAsLookedUp(LutTable::random(13, 0, 255), 512, 64, source);
 }
 
 }  // namespace
